When a picture comparison in the SVG editor tests fails, the message gives only a count such as "250 pixels apart". The pictures behind it disappear with the test's temporary folder, so nobody can see what differs. Let someone running the tests name a folder in the environment variable QUOX_KEEP_PICTURES. Failed comparisons with librsvg's drawings should leave quox's picture, the viewer's picture and a picture of the differing pixels there. Failed merged label pages should leave the page and the label as shown. Without the variable nothing is written. Also pin down which pixels count as apart.

Two tests compare a picture drawn by quox with one drawn by librsvg, and both end in the same way. They call `pixelsApart` in both directions, divide the sum by the number of pixels and hand the share to `EXPECT_LT`. When the check fails, the reader gets the share, the limit and a count, and nothing about where the pixels lie. A missing dash and a whole glyph set in the wrong place can give the same number.

The pictures themselves do not survive the failure. `drawn.png` and the page files are written below `path(...)`, and the `MergeRunTest` fixture removes that folder in `TearDown`. The viewer's picture is never a file at all, because it exists only as a `GrayImage` in the test body. To look into a failure today, I would have to change the test or repeat the rendering by hand, and the second way still leaves the librsvg side to be produced.

I want the pictures kept only on request and only for failures. An environment variable suits this, because the tests run under a gtest main that knows no options of ours, and `<cstdlib>` is already included for `std::getenv`. Keeping the whole temporary folder after a failure would be the obvious alternative. However, that means changing the shared fixture, it would leave files behind for people who did not ask for them, and it would still lack the viewer's picture and any marking of the differences.

The pictures are held by a small class, `PicturesOfFailure`. It notes how many results the running test has recorded when it is constructed, and compares that number when it is destroyed. gtest records an entry for a failed check but none for an `EXPECT` that passes, so a larger number means that something went wrong in between. I prefer this to `HasFailure()`, which stays true for the rest of the test. After one bad drawing, `HasFailure()` would also keep the pictures of each good drawing that follows in the loop.

Doing the work in the destructor also covers the fatal checks. The `ASSERT_EQ` on `drawn.width` and `drawn.height` returns from the test body at once, and a wrong size is a case where I want to see the picture. For that reason `drawn` is added right after `readPng` succeeds, before the size is checked. In that case only the drawn picture is kept, since the viewer's has not been made yet. The class stores copies of the images, so it does not matter in which order the locals are destroyed.

A picture of the differences needs `pixelsApart` to say where, not only how many. It gets an optional last parameter, `marks`, which defaults to null, and each pixel that it counts is made black in that picture. The counting rule itself stays: a pixel of `a` is apart when no pixel of `b` at most one pixel away is within 85 grey levels of it. The marks have to be as large as `a`, and the comment says so. Both calls write into the same marks, so the picture shows what either drawing has and the other lacks.

Since the two tests repeat the same arithmetic, I move it into `expectAlike`, which takes the limit as an argument. The limits stay what they are, `c.apart` in one test and 0.002 in the other, and the comparison is still strictly less than. The failure text still ends in the count and " pixels apart". What changes for a reader is that the reported line now lies inside `expectAlike`. The `SCOPED_TRACE(c.file)` in each loop still says which drawing is meant.

Take a drawing of 400 by 250 pixels, which is 100000 pixels, with a limit of 0.002 and 250 pixels apart. The share is 0.0025, so the check fails, and the present code prints "250 pixels apart" and leaves nothing to look at. With the variable set, the same failure leaves three files whose names end in `-drawn.png`, `-viewer.png` and `-apart.png`. With 150 pixels apart the share is 0.0015, the check passes and no file is written, whether the variable is set or not.

File names need some care, because several comparisons can fail in one run. Each name starts with the test's name, then the stem of the drawing, then what the picture shows. This keeps a drawing used by both comparison tests from overwriting itself. For merged labels I combine the stem of the template with the stem of the page file, as in `page-01`, because one test can merge several templates that all produce the same page names. The label pages have no pixel comparison, so they keep the page and the label as librsvg shows it, without a picture of differences.

Unset and empty values of the variable both mean that nothing is kept. The folder is created when it is missing, and I ignore the error code of that step, since a folder that cannot be made shows up when the pictures are written. A failed `writePng` is reported through `EXPECT_TRUE` with the file's name. That cannot turn a passing test into a failing one, because the destructor gets that far only after another check has failed.

The rule behind all these comparisons deserves a direct test, as a mistake in it would weaken both of its callers quietly. I use two white pictures of 9 by 7 pixels with one black pixel each. With the dots at x 3 and x 4 in the same row, each dot finds the other one pixel away, so the count is 0 both ways. With the second dot at x 5, each black pixel finds only white within reach, so the count is 1 in each direction.

The same test pins down the marks. After the first direction and the second, the ink in the marks should reach from x 3 to x 5 in row 3, and the pixel between the dots should still be white. I do not test the keeping of files itself, because that would need a check that fails on purpose inside the suite. It is worth trying once by hand, by lowering a limit with the variable set.

@@ -54,7 +54,8 @@
 
 // The pixels of a whose grey is more than a third of black from every pixel of b
 // at most one pixel away: what an edge drawn a part of a pixel elsewhere does not explain.
-size_t pixelsApart(const GrayImage& a, const GrayImage& b) {
+// With `marks`, a picture of a's size, each of them is made black in it.
+size_t pixelsApart(const GrayImage& a, const GrayImage& b, GrayImage* marks = nullptr) {
   size_t apart = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -64,9 +65,70 @@
           const int bx = x + dx, by = y + dy;
           near = bx >= 0 && by >= 0 && bx < b.width && by < b.height && std::abs(a.at(x, y) - b.at(bx, by)) <= 85;
         }
-      apart += !near;
+      if (near) continue;
+      ++apart;
+      if (marks) marks->pixels[size_t(y) * marks->width + x] = 0;
     }
   return apart;
+}
+
+// A dot one pixel away is what an edge may do; two pixels away it is apart, in each
+// picture where it stands.
+TEST(PixelsApart, CountsAndMarksWhatLiesMoreThanAPixelAway) {
+  GrayImage a(9, 7), beside(9, 7), away(9, 7), marks(9, 7);
+  a.fillRect(3, 3, 1, 1, 0);
+  beside.fillRect(4, 3, 1, 1, 0);
+  away.fillRect(5, 3, 1, 1, 0);
+  EXPECT_EQ(pixelsApart(a, beside), 0u);
+  EXPECT_EQ(pixelsApart(beside, a), 0u);
+  EXPECT_EQ(pixelsApart(a, away, &marks), 1u);
+  EXPECT_EQ(pixelsApart(away, a, &marks), 1u);
+  const Box marked = inkIn(marks, 0, 0, marks.width, marks.height);
+  EXPECT_EQ(marked.left, 3);
+  EXPECT_EQ(marked.right, 5);
+  EXPECT_EQ(marked.top, 3);
+  EXPECT_EQ(marked.bottom, 3);
+  EXPECT_EQ(marks.at(4, 3), 255);
+}
+
+// The pictures a comparison is about, kept when a check fails while this lives: as
+// TEST-NAME-WHAT.png in the folder the environment variable QUOX_KEEP_PICTURES names
+// (the test's own folder goes with the test). Without the variable nothing is written.
+class PicturesOfFailure {
+ public:
+  explicit PicturesOfFailure(const std::string& name) : name_(name), before_(resultsRecorded()) {}
+  PicturesOfFailure(const PicturesOfFailure&) = delete;
+  PicturesOfFailure& operator=(const PicturesOfFailure&) = delete;
+  ~PicturesOfFailure() {
+    const char* folder = std::getenv("QUOX_KEEP_PICTURES");
+    if (!folder || !*folder || resultsRecorded() == before_) return;
+    std::error_code ignored;  // a folder that cannot be made shows as the pictures are written
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& p : pictures_) {
+      const std::string file = (fs::path(folder) / (test + "-" + name_ + "-" + p.first + ".png")).string();
+      EXPECT_TRUE(writePng(p.second, file)) << "cannot keep " << file;
+    }
+  }
+  void add(const std::string& what, const GrayImage& img) { pictures_.emplace_back(what, img); }
+
+ private:
+  // A check that passes records nothing, so more results than before are failures.
+  static int resultsRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string name_;
+  int before_;
+  std::vector<std::pair<std::string, GrayImage>> pictures_;
+};
+
+// Less than `share` of the pixels of two pictures of one size are apart, counted both ways.
+void expectAlike(const GrayImage& drawn, const GrayImage& viewer, double share, PicturesOfFailure& pictures) {
+  GrayImage marks(drawn.width, drawn.height);
+  const size_t apart = pixelsApart(drawn, viewer, &marks) + pixelsApart(viewer, drawn, &marks);
+  pictures.add("viewer", viewer);
+  pictures.add("apart", marks);
+  EXPECT_LT(double(apart) / double(drawn.pixels.size()), share) << apart << " pixels apart";
 }
 
 void expectNear(const Box& got, const Box& want, int pixels) {
@@ -160,6 +222,9 @@
     std::snprintf(name, sizeof name, "page-%02d.png", page);
     GrayImage img;
     ASSERT_TRUE(readPng(path(name), img));
+    PicturesOfFailure pictures(fs::path(templ).stem().string() + "-" + fs::path(name).stem().string());
+    pictures.add("merged", img);
+    pictures.add("shown", shown);
     // poppler counts a page's part pixel whole.
     ASSERT_NEAR(img.width, 700, 1);
     ASSERT_NEAR(img.height, 370, 1);
@@ -288,6 +353,8 @@
     EXPECT_EQ(err, "");
     GrayImage drawn;
     ASSERT_TRUE(readPng(path("drawn.png"), drawn));
+    PicturesOfFailure pictures(fs::path(c.file).stem().string());
+    pictures.add("drawn", drawn);
     ASSERT_EQ(drawn.width, c.width);
     ASSERT_EQ(drawn.height, c.height);
     const SvgPixels viewer = renderSvgWithLibrsvg(cli_testing::MergeRunTest::bytes(data(c.file)), c.width, c.height, c.pageWidth, c.pageHeight);
@@ -306,8 +373,7 @@
         EXPECT_TRUE(rowsDrawn[size_t(y)] ? rowsWanted[size_t(y - 1)] || rowsWanted[size_t(y + 1)]
                                          : rowsDrawn[size_t(y - 1)] || rowsDrawn[size_t(y + 1)])
             << "row " << y;
-    const size_t apart = pixelsApart(drawn, wanted) + pixelsApart(wanted, drawn);
-    EXPECT_LT(double(apart) / double(drawn.pixels.size()), c.apart) << apart << " pixels apart";
+    expectAlike(drawn, wanted, c.apart, pictures);
   }
 }
 
@@ -374,14 +440,14 @@
     ASSERT_EQ(runQuox({"render", path("written.svg"), "-o", path("drawn.png"), "--dpi", "300"}, &err), 0) << err;
     GrayImage drawn;
     ASSERT_TRUE(readPng(path("drawn.png"), drawn));
+    PicturesOfFailure pictures(fs::path(c.file).stem().string());
+    pictures.add("drawn", drawn);
     ASSERT_EQ(drawn.width, c.width);
     ASSERT_EQ(drawn.height, c.height);
     const SvgPixels viewer = renderSvgWithLibrsvg(cli_testing::MergeRunTest::bytes(path("written.svg")), c.width,
                                                   c.height, c.pageWidth, c.pageHeight);
     ASSERT_TRUE(viewer.error.empty()) << viewer.error;
-    const GrayImage shown = grayOnWhite(viewer);
-    const size_t apart = pixelsApart(drawn, shown) + pixelsApart(shown, drawn);
-    EXPECT_LT(double(apart) / double(drawn.pixels.size()), 0.002) << apart << " pixels apart";
+    expectAlike(drawn, grayOnWhite(viewer), 0.002, pictures);
   }
 }
 
